A program can start with the S_MOV_B32 VCC_HI instruction, whose literal gives the exact distance to its binary info record. Today that distance is used only while the record lies within the search window, where the last record tried starts at byte 0xFFFC. A larger program's record is therefore not found, although the program says where it is.

Please make the lookup follow the literal past that window, for records starting up to 16 MiB from the program's start, provided that guest memory is mapped without a gap through the record. Programs without a usable literal should still be searched within the current window.

Find first asks TryClampRangeSize how many bytes are mapped from `code`, with kWindow as the most it wants to know. If the first word is kMovVccHiLiteral, it computes the record's offset from the next word. It accepts that offset only if the record, BinaryInfo::kReadBytes long, ends inside `mapped`. Since `mapped` can never exceed kWindow, the window meant for the word-by-word scan also limits the direct route, which does not need such a limit.

Two literals show the boundary. The offset is (2 + 2 * literal) * 4, so 0x1FFE gives 0xFFF8, which is inside the window and is accepted today when the memory is mapped and the signature matches. The next literal, 0x1FFF, gives 0x10000. The record's end is then 4 bytes past kWindow, so the comparison with `mapped` fails even when every byte is mapped. The loop that follows stops at the same `mapped`, so it cannot reach offset 0x10000 either. The lookup then probably ends in a failed check, which inside a refusal scope means that the draw or dispatch is skipped.

The simplest remedy would be a larger kWindow, but I do not want that. It would make the scan longer for programs that have neither a usable literal nor a record inside the current window, and it would raise the chance of the scan running into the record of some other program. The scan guesses, so it should stay short. The literal is a statement by the program itself, so it can be trusted further as long as the signature confirms it. I therefore separate the two limits: kWindow stays as the scan's limit, and the literal gets its own limit in kMaxLinkedOffset.

The direct route moves into a helper, FindLinked, which takes the `mapped` value that Find already has. If the record ends within `mapped`, no further query is needed and the result is the same as today. If it ends beyond, there are two cases. When `mapped` is smaller than kWindow, the mapping ends there, and asking again would not help. When `mapped` equals kWindow, the clamp only says that the window is full, so the helper calls TryClampRangeSize again with the record's end as the length and requires the whole length back. With literal 0x1FFF and memory mapped through the record, that second query succeeds and the record at 0x10000 is returned if it has the signature.

IsValidMapping on the record's own bytes would be an alternative to the second clamp. It would accept a record on the far side of an unmapped gap, though, and a program and its record should form one continuous piece. Clamping from `code` keeps the rule that the present code applies inside the window, so I prefer it.

The literal comes from guest memory and can be any 32-bit value. 0xFFFFFFFF would give an offset of 32 GiB, and a mapping query over such a range may have a lot to walk through. Limiting the offset to 16 MiB keeps the query bounded and probably leaves ample room for real shaders. The largest accepted literal is 0x1FFFFF, which gives exactly 16 MiB. A larger one falls through to the remembered record and the scan, as it does now.

One result changes besides the lookups that find nothing today. If the literal leads past the window and the scan happens to meet another signature inside it, that nearer record is returned at present. Afterwards the record named by the literal wins if it is mapped and has the signature. That is the right answer, because the program names its own record. The remembered entries need no change, since the direct route returns before them and does not store anything there.

Tests should pin down literals 0x1FFE and 0x1FFF with fully mapped memory, and a record past the window behind an unmapped gap, which must not be returned. They should also cover the limit with 0x1FFFFF and 0x200000, and a far literal without a signature at its target but with a record inside the window, which the scan must still find.

@@ -12,6 +12,14 @@
 
 // S_MOV_B32 VCC_HI with a literal: the literal is the record's distance.
 constexpr u32 kMovVccHiLiteral = 0xBEEB03FF;
+
+// Bytes the scan may read from a program's start: the last record it tries
+// starts at byte 0xFFFC.
+constexpr u64 kWindow = BinaryInfo::kSearchBytes - 4 + BinaryInfo::kReadBytes;
+
+// Farthest start of a record that the literal may name. The literal is a
+// guest value of up to 32 bits; this keeps the mapping query for it short.
+constexpr u64 kMaxLinkedOffset = u64{16} << 20;
 
 struct MemoEntry {
     u64 code;
@@ -29,18 +37,35 @@
     return word;
 }
 
+// The record named by the literal of the program's first instruction; null
+// when the program starts otherwise or no record can be read there. `mapped`
+// is the mapped length from the program's start, at most kWindow.
+const BinaryInfo* FindLinked(u64 code, u64 mapped) {
+    if (mapped < 8 || Word(code) != kMovVccHiLiteral) {
+        return nullptr;
+    }
+    const u64 offset = (2 + 2 * u64{Word(code + 4)}) * 4;
+    if (offset > kMaxLinkedOffset) {
+        return nullptr;
+    }
+    // A full window does not tell where the mapping ends, so a record past
+    // it needs a query of its own; a shorter one has ended already.
+    const u64 end = offset + BinaryInfo::kReadBytes;
+    if (end > mapped &&
+        (mapped < kWindow || Core::Memory()->TryClampRangeSize(code, end) < end)) {
+        return nullptr;
+    }
+    const BinaryInfo* info = At(code + offset);
+    return BinaryInfo::HasSignature(info) ? info : nullptr;
+}
+
 const BinaryInfo* Find(u64 code) {
     // Bytes of guest memory mapped from the program's start (0 when its
-    // first byte is not mapped); nothing past them is read.
-    // The last record tried starts at byte 0xFFFC.
-    constexpr u64 kWindow = BinaryInfo::kSearchBytes - 4 + BinaryInfo::kReadBytes;
+    // first byte is not mapped), at most kWindow; only a record named by the
+    // program's literal is read past them.
     const u64 mapped = Core::Memory()->TryClampRangeSize(code, kWindow);
-    if (mapped >= 8 && Word(code) == kMovVccHiLiteral) {
-        const u64 offset = (2 + 2 * u64{Word(code + 4)}) * 4;
-        if (offset + BinaryInfo::kReadBytes <= mapped &&
-            BinaryInfo::HasSignature(At(code + offset))) {
-            return At(code + offset);
-        }
+    if (const BinaryInfo* linked = FindLinked(code, mapped)) {
+        return linked;
     }
     const u64 index = (code >> 4) & 0xFF;
     if (g_bininfo_memo_enabled) {
@@ -53,6 +78,7 @@
             return entry.info;
         }
     }
+    // The scan stays inside the window, however far the literal may reach.
     for (u64 offset = 0; offset + BinaryInfo::kReadBytes <= mapped; offset += 4) {
         if (BinaryInfo::HasSignature(At(code + offset))) {
             if (g_bininfo_memo_enabled) {
